The camera entry point tests cover calls that are refused and calls that return a code, but not an operation that throws halfway through. The library promises that no exception leaves an entry point and that the failure is logged under the entry point's name. Please add coverage for standard exceptions, including the frame-pulling calls' different failure code, so that a regression cannot crash applications unnoticed.

The tests around this point deal with operations that end by returning. The last expectation of the class check compares the log with the "Invalid Camera Pointer" line for `OxGetThroughPut`, and the MIPI test that follows covers a start refused before any format is set. In both situations a code comes back by the ordinary route. An exception takes a different route: `Guarded` in `api/EntryFrame.h` catches it, has it reported under the entry point's name and returns the failure value. If that catch were lost or returned the wrong value, these neighbouring checks would still pass.

I want to exercise the frame helpers directly with an operation that always throws. Going through a public call such as `OxStartStreaming` would need a device, a simulation or a camera subclass that fails on demand, and the test would then depend on that layer's behaviour. The test of class-checked entry points already calls a helper with its own lambda, so the same approach fits here. One generic lambda that takes its argument by const reference can serve a camera, a matched camera class and a camera record alike. It throws `std::runtime_error`, so I include `<stdexcept>` explicitly.

Four calls are enough. `WithCamera` is called once with its default failure and once with -3, because the frame-pulling calls answer with -3 where others answer with -1. `WithCameraOfKind` is called with `CameraKind<OxGenericCamera>`, which the hand-made camera matches, so the operation really runs. `WithRecord` matters separately: it ignores what its operation returns and answers 0 on success, so an exception that was swallowed carelessly could look like a successful query.

Two inputs show the expected values. With "OxGetImage", a throwing operation and a failure of -3, the result must be -3 and the log must contain "OxGetImage". With "OxGetDeviceName" through `WithRecord`, the result must be -1 and the log must contain that name. The present lines have no expectation for either input. The new ones fail if the exception escapes, because `Guarded` is `noexcept` and an exception leaving it ends the test program, and they also fail if the wrong code comes back.

A -1 alone does not prove that the exception path was taken, since a refused camera also gives -1 and logs the name. I therefore count how often the lambda is entered and expect 4 at the end. For the log I check only that it contains the entry point's name, because the exact wording of the exception report is not part of what the header promises. The four names differ and none contains another, so a single `LogCapture` can collect everything without one report satisfying another call's check. I leave out thrown values that are not standard exceptions, since how those are reported still has to be checked.

@@ -4,6 +4,7 @@
 #include <orvanesdk/OrvaneSDK.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "api/EntryFrame.h"
 #include "camera/OxGenericCamera.h"
@@ -182,6 +183,37 @@
             "[error] OxGetThroughPut: Invalid Camera Pointer\n");
 }
 
+// An exception thrown by the operation stays inside the frame: each helper returns the entry
+// point's failure and logs under the entry point's name. The wording of the report is left open, so
+// only the name is looked for; the four names differ, so one LogCapture serves them all.
+TEST(EntryFrameTest, ThrowingOperationsGiveTheEntryPointsFailure) {
+  auto camera = MipiCamera();
+  // Counts its calls, because a camera refused before the operation would also give -1.
+  int reached = 0;
+  auto broken = [&reached](const auto&) -> int {
+    ++reached;
+    throw std::runtime_error("device lost");
+  };
+  LogCapture log;
+  EXPECT_EQ(ox::api::WithCamera("OxStartStreaming", camera, broken), -1);
+  EXPECT_TRUE(log.Contains("OxStartStreaming")) << log.Text();
+
+  // The frame-pulling calls fail with -3, also when the failure is an exception.
+  EXPECT_EQ(ox::api::WithCamera("OxGetImage", camera, broken, -3), -3);
+  EXPECT_TRUE(log.Contains("OxGetImage")) << log.Text();
+
+  EXPECT_EQ(ox::api::WithCameraOfKind<ox::api::CameraKind<OxGenericCamera>>("OxGetThroughPut",
+                                                                            camera, broken),
+            -1);
+  EXPECT_TRUE(log.Contains("OxGetThroughPut")) << log.Text();
+
+  // WithRecord answers 0 whatever its operation returns, so only the exception can make this -1.
+  EXPECT_EQ(ox::api::WithRecord("OxGetDeviceName", camera, broken), -1);
+  EXPECT_TRUE(log.Contains("OxGetDeviceName")) << log.Text();
+
+  EXPECT_EQ(reached, 4);
+}
+
 // Opening a MIPI record succeeds, but streaming before any OxSetFormat returns -1 with the
 // pipeline message. Close still returns 0 afterwards.
 TEST(EntryFrameTest, MipiCameraStartsOnlyAfterAFormat) {
